The malformed-line tests for the TCP tables leave two gaps. No case damages only the remote address or port of an otherwise complete row, and net/tcp6 is tried only with IPv4-width addresses and a truncated line. Please cover a damaged remote end, and net/tcp6 addresses of slightly wrong length or with a non-hex digit. Also confirm that the undamaged text these cases build on is accepted as a row.

MalformedLineTest places a bad line before a good row and expects one row back, recognised by its remote port 30031. The list ends with two net/tcp6 cases: Ipv4AddressInTcp6, whose addresses have 8 digits instead of 32, and CutIpv6, which stops inside the remote address. A reader that accepted 31 or 33 digits, or a stray letter in a 32-digit address, would still pass both. The net/tcp cases that damage an address or port probably all do so at the local end, so a reader that validated only that end would go unnoticed as well.

There is a second weakness in how the cases are built. The comment on V4_TAIL says that the tail would be accepted when joined to a good address pair, so that a case fails only through the field it breaks. That is an assumption in a comment. If the tail itself were rejected, every case using it would pass for the wrong reason. I want a test that joins V4_PAIR with V4_TAIL, and a net/tcp6 pair with the same tail, and compares the resulting rows in full. The first must read as 127.0.0.1 port 7000 to 127.0.0.1 port 50010, and the second as :: port 8080 to :: port 0. Both are established, and both have pid 0 because no process folder in that tree links to inode 77.

The existing parameterised test already checks what matters, so new entries in its list are enough, and a second test body for the remote end would only repeat it. For net/tcp6 I derive the bad addresses from V6_ZERO. Dropping one zero gives 31 digits and prepending one gives 33, while the numeric value stays the same, so only a check of the width can reject them. Replacing the last digit with G keeps the width at 32, so only a check of the characters can reject it. Naming the good local and remote ends lets the control test and the cases share the same text.

Take the remote field 100007F:C35A after a good local end. No present case in the net/tcp6 part of the list resembles it, and a reader that parsed it leniently would get 127.0.0.1 and return an extra row. With the new case that extra row breaks the expectation of a single row. Likewise, 31 zeros followed by :1F90 could be taken for :: today without either net/tcp6 case objecting, and the new short-address case rules that out. The header of read_tcp_table promises that malformed lines are skipped, so these expectations follow from its contract.

The comment above the parameterised test says that the bad lines use C35A or 0000 as the remote port, or are cut short. Cases with 0C35A and C3XA there make that incomplete, so it has to mention a damaged remote port too. The argument still holds: 0C35A has the value 50010, and C3XA read up to its bad character gives 195, so neither can be mistaken for 30031.

@@ -129,7 +129,7 @@
 
 // Puts the bad line between the header and a good row of the same family. One row must come back,
 // and its remote port 30031 shows that it is the good one: the bad lines use C35A, which is 50010,
-// or 0000, or are cut short.
+// or 0000, or are cut short, or damage the remote port itself without making it look like 30031.
 TEST_P(MalformedLineTest, IsSkippedAndTheNextLineStillRead) {
     const auto& param = GetParam();
     const std::string good_v4 = v4_line(0x01);
@@ -149,6 +149,23 @@
 const std::string V4_PAIR = "0100007F:1B58 0100007F:C35A";
 // 32 digits, the right width for net/tcp6 and too wide for net/tcp.
 const std::string V6_ZERO = "00000000000000000000000000000000";
+// Good ends of a net/tcp6 row, for the cases that break only the other end.
+const std::string V6_LOCAL = V6_ZERO + ":1F90";
+const std::string V6_REMOTE = V6_ZERO + ":0000";
+
+// The malformed lines prove something only if their unbroken parts are acceptable, so those parts
+// are joined into whole rows here and must be read.
+TEST(TcpTableTest, TheUnbrokenPartsOfTheMalformedLinesMakeGoodRows) {
+    ProcTree tree;
+    tree.write("net/tcp", std::string(TCP_HEADER) + "   0: " + V4_PAIR + V4_TAIL + "\n");
+    tree.write("net/tcp6", std::string(TCP_HEADER) + "   0: " + V6_LOCAL + " " + V6_REMOTE + V4_TAIL + "\n");
+    // No process links to inode 77, so both rows are without an owner.
+    const std::vector<TcpRow> expected = {
+        {TCP_ESTABLISHED, "127.0.0.1", 7000, "127.0.0.1", 50010, 0},
+        {TCP_ESTABLISHED, "::", 8080, "::", 0, 0},
+    };
+    EXPECT_EQ(read_tcp_table(tree.root()), expected);
+}
 
 // Several cases keep the numeric value and break only the width: 100007F, 00100007F and 0100007F
 // are the same number, as are 01B58 and 1B58, or 001 and 01. Others keep the width but use forms
@@ -180,7 +197,19 @@
                       "   0: " + V4_PAIR + " 01 00000000:00000000 00:00000000 00000000  1000        0 -1 1"},
         MalformedCase{"Ipv6AddressInTcp", false, "   0: " + V6_ZERO + ":1B58 " + V6_ZERO + ":0000" + V4_TAIL},
         MalformedCase{"Ipv4AddressInTcp6", true, "   0: " + V4_PAIR + V4_TAIL},
-        MalformedCase{"CutIpv6", true, "   0: " + V6_ZERO + ":1F90 0000"}),
+        MalformedCase{"CutIpv6", true, "   0: " + V6_ZERO + ":1F90 0000"},
+        // The local end is good and only the remote end is broken.
+        MalformedCase{"ShortRemoteAddress", false, "   0: 0100007F:1B58 100007F:C35A" + V4_TAIL},
+        MalformedCase{"BadHexRemoteAddress", false, "   0: 0100007F:1B58 0100G07F:C35A" + V4_TAIL},
+        MalformedCase{"NoRemoteColon", false, "   0: 0100007F:1B58 0100007FC35A" + V4_TAIL},
+        MalformedCase{"LongRemotePort", false, "   0: 0100007F:1B58 0100007F:0C35A" + V4_TAIL},
+        MalformedCase{"BadHexRemotePort", false, "   0: 0100007F:1B58 0100007F:C3XA" + V4_TAIL},
+        // One digit too few, one too many, and the right width with a last digit that is not hex.
+        MalformedCase{"ShortIpv6", true, "   0: " + V6_ZERO.substr(1) + ":1F90 " + V6_REMOTE + V4_TAIL},
+        MalformedCase{"LongIpv6", true, "   0: 0" + V6_LOCAL + " " + V6_REMOTE + V4_TAIL},
+        MalformedCase{"BadHexIpv6", true, "   0: " + V6_ZERO.substr(1) + "G:1F90 " + V6_REMOTE + V4_TAIL},
+        MalformedCase{"ShortRemoteIpv6", true, "   0: " + V6_LOCAL + " " + V6_ZERO.substr(1) + ":0000" + V4_TAIL},
+        MalformedCase{"BadHexRemoteIpv6", true, "   0: " + V6_LOCAL + " " + V6_ZERO.substr(1) + "G:0000" + V4_TAIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpTableTest, LastLineWithoutLineEndIsRead) {
